ValuesAndNullsRoundTrip reads back one row of ordinary values and one row of NULLs, so it does not cover stored values that are easily mistaken for NULL. Zero numbers, a false boolean, empty text in both the short and the long text column, and a timestamp at exactly midnight should also make the round trip on each of the four engines. They must read back as real values, neither Null nor Empty. The ordinary row should be held to the same rule. A provider that turns an empty string or a zero into NULL would silently change what callers see.

ValuesAndNullsRoundTrip inserts two rows today. Row 1 holds clearly non-trivial values: -42, a large BIGINT, a boolean that is true, ordinary text and a 12:34:56 timestamp. Row 2 is NULL in every column after id, and a loop checks that each of those columns reads as null and not as empty. Nothing in the test lies between these extremes, so the boundary between "no value" and "a value that happens to be zero or blank" is not exercised.

That boundary is where a provider is most likely to go wrong. An ODBC read reports a length and a null marker through the same indicator value, and a zero length for an empty string is easy to confuse with the marker. A built-in provider can make a similar mistake if it tests a value for truth instead of testing its type. I have no sign that any of the four engines does this now. The point is that this test would stay green if one of them did.

The conversions make it worse, because Variant deliberately lets Null convert quietly: toInt gives 0, toBool gives false and toString gives an empty string. Checking that c_int reads as 0 or that c_bool reads as false therefore proves little by itself. A Null in those columns would pass the same comparison. The new row needs an explicit check of isNull and isEmpty beside the conversions.

The loop over row 2 already does that check, only for the opposite expectation. I move it into a fixture helper, expectNullColumns, which takes the recordset and whether the columns should be null. Row 2 keeps exactly the two checks it has, starting at index 1 because id is NOT NULL. Copying the loop for the new row with one expectation flipped would work too, but two near-identical loops tend to drift apart. The helper also adds the row's id to the failure text, since the same column name can now fail on any of three rows. Row 1 gets the same check almost for free, so a true boolean or a long text that came back Null would be named directly.

Row 3 stores 0 in the integer, big integer, decimal and double columns, '' in c_text and c_long, and boolLiteral(false) in c_bool, which gives FALSE on PostgreSQL and 0 elsewhere. The timestamp is midnight on 2000-01-01, the time of day whose parts are all zero, and c_date takes the same day. I keep that moment in one QDateTime, so the inserted text and the expected value cannot disagree. A January date also makes it unlikely that a daylight-saving change removes midnight in the local zone of the machine running the test.

I compare the zero decimal through toDouble and not through its text. Row 1 shows that the digits of 12345678.91 survive, but a stored 0 may reasonably come back as "0" on an engine that keeps what was written and as "0.00" on one that applies the declared scale. The test should not settle that question by accident. For the same reason I do not assert the kind of the zero values. Being present and having the right value is what matters here.

Take c_text in a provider that returned Null for an empty string. With the present rows that fault is invisible: row 1 has real text and row 2 is supposed to be null, so both pass. With row 3 present, toString still gives "" and that comparison passes, but expectNullColumns finds isNull true where false is expected and reports "c_text of row 3". Likewise, a zero in c_int wrongly read as Null still passes the toInt comparison with 0 and is caught only by the null check.

The rest is bookkeeping. The recordset now has to hold 3 rows, the walk takes one more moveNext before eof is expected, and the comment about the number of inserted rows has to say three. The query orders by id, so the new row comes last, and the checks on the first two rows keep their positions. The table declaration stays as it is, because every column row 3 needs already exists.

@@ -113,6 +113,18 @@
             return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         return v ? QStringLiteral("1") : QStringLiteral("0");
     }
+
+    // Checks that the columns of the current row are all null, or all hold a value. Starts at 1
+    // because the first column is the NOT NULL id; no column may read as empty, which is not the
+    // same as null.
+    void expectNullColumns(const Recordset &rs, bool allNull)
+    {
+        for (int i = 1; i < rs.fieldCount(); ++i) {
+            const Variant v = rs.value(i);
+            EXPECT_EQ(v.isNull(), allNull) << rs.fieldName(i).toStdString() << " of row " << rs.value(0).toInt();
+            EXPECT_FALSE(v.isEmpty()) << rs.fieldName(i).toStdString() << " of row " << rs.value(0).toInt();
+        }
+    }
 };
 
 TEST_P(EngineTest, CreateInsertUpdateDeleteGiveRecordsAffected)
@@ -327,15 +339,21 @@
     // Longer than one read buffer of the ODBC provider, ending in a character
     // outside Latin-1 so a split in the wrong place shows.
     const QString longText = QString(5000, QLatin1Char('x')) + QStringLiteral("\u021b");
+    // The time of day whose parts are all zero.
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
     // 9007199254740993 is 2^53+1, which a double cannot hold, so the value has to be read without
     // passing through a double.
     conn.execute(QStringLiteral("INSERT INTO %1 VALUES (1, -42, 9007199254740993, 12345678.91, 2.5, '%2', "
                                 "'2005-07-01', '2005-07-01 12:34:56', %3, '%4')")
                      .arg(t, text, boolLiteral(true), longText));
     conn.execute(QStringLiteral("INSERT INTO %1 VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)").arg(t));
+    // Zeros, false and empty text are values, however much they look like NULL.
+    conn.execute(QStringLiteral("INSERT INTO %1 VALUES (3, 0, 0, 0, 0, '', '%2', '%3', %4, '')")
+                     .arg(t, midnight.toString(QStringLiteral("yyyy-MM-dd")),
+                          midnight.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), boolLiteral(false)));
 
     Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t));
-    ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.value(QStringLiteral("c_int")).kind(), Variant::Kind::Int);
     EXPECT_EQ(rs.value(QStringLiteral("c_int")).toInt(), -42);
     EXPECT_EQ(rs.value(QStringLiteral("c_big")).toInt(), Q_INT64_C(9007199254740993));
@@ -347,17 +365,28 @@
     EXPECT_EQ(rs.value(QStringLiteral("c_ts")).toDateTime(), QDateTime(QDate(2005, 7, 1), QTime(12, 34, 56)));
     EXPECT_TRUE(rs.value(QStringLiteral("c_bool")).toBool());
     EXPECT_EQ(rs.value(QStringLiteral("c_long")).toString(), longText);
+    expectNullColumns(rs, false);
 
     rs.moveNext();
     ASSERT_FALSE(rs.eof());
-    // Starts at 1 because id is NOT NULL; every other column must read as null, which is not the
-    // same as empty.
-    for (int i = 1; i < rs.fieldCount(); ++i) {
-        const Variant v = rs.value(i);
-        EXPECT_TRUE(v.isNull()) << rs.fieldName(i).toStdString();
-        EXPECT_FALSE(v.isEmpty()) << rs.fieldName(i).toStdString();
-    }
-    // Only two rows were inserted.
+    expectNullColumns(rs, true);
+
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    // Null converts to 0, false and "" as well, so the values below count only together with this
+    // check.
+    expectNullColumns(rs, false);
+    EXPECT_EQ(rs.value(QStringLiteral("c_int")).toInt(), 0);
+    EXPECT_EQ(rs.value(QStringLiteral("c_big")).toInt(), 0);
+    // Compared as a number: the text of a zero may or may not carry the scale.
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("c_dec")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("c_dbl")).toDouble(), 0.0);
+    EXPECT_EQ(rs.value(QStringLiteral("c_text")).toString(), QString());
+    EXPECT_EQ(rs.value(QStringLiteral("c_date")).toDateTime().date(), midnight.date());
+    EXPECT_EQ(rs.value(QStringLiteral("c_ts")).toDateTime(), midnight);
+    EXPECT_FALSE(rs.value(QStringLiteral("c_bool")).toBool());
+    EXPECT_EQ(rs.value(QStringLiteral("c_long")).toString(), QString());
+    // Only three rows were inserted.
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
 }
